The tabulated emphasis tests run every case with coefficient 0.5. At that value the two weights in deEmphasis are equal, so no listed case shows which weight belongs to the current sample and which to its predecessor. Neither the table nor the random comparison tries the end values 0 and 1. Let each listed case state its own coefficient, keep the present cases at 0.5 with the same expected outputs, and list cases at 0.25, 0, 1 and -0.5 for both filters, plus the pre-then-de pair at 0.25. The random comparison should also cover 0 and 1.

GivesTheListedOutput copies the input, then calls preEmphasis, deEmphasis or both with a literal 0.5f. EmphasisCase holds a name, a filter, an input, a sample count and an expected vector, but nothing for the coefficient. A table entry therefore cannot ask for any other value, and that is the limit I want to lift.

The choice of 0.5 matters most for deEmphasis. Its documented formula is c * x[k] + (1 - c) * x[k-1], and at 0.5 both weights are 0.5. The deImpulse case feeds 0, 0, 1, 0, 0 and expects 0, 0, 0.5, 0.5, 0. If the two weights were swapped, the result would be exactly the same, so this case confirms the two-tap shape but not which tap gets which weight. The random test does separate them, because it runs 0.9375 and -0.3, but a mismatch there shows up as two arbitrary floats, which are much harder to read than a five-sample impulse.

With a coefficient of 0.25, the same impulse should give 0, 0, 0.25, 0.75, 0, while swapped weights would give 0, 0, 0.75, 0.25, 0. For preEmphasis I use the input 4, 8, 4, 0, where neighbours differ and the signs of the results vary. At 0.25 the outputs are 4, then 8 - 1 = 7, then 4 - 2 = 2, then 0 - 1 = -1. The pair at 0.25 turns four ones into 1, 0.75, 0.75, 0.75 after the first filter. The second filter then gives 0.25 * 0.75 + 0.75 * 1 = 0.9375 at index 1 and leaves 0.75 in the last two positions.

The end values deserve entries because each filter has an obvious meaning there. At 0 preEmphasis keeps its input, and deEmphasis takes the predecessor, so 4, 8, 4, 0 becomes 4, 4, 8, 4. At 1 the roles change: preEmphasis gives successive differences, 4, 4, -4, -4, and deEmphasis keeps its input. I also want one negative coefficient in the table. At -0.5 the weights of deEmphasis are -0.5 and 1.5, so the same input gives 4, 2, 10, 6, and preEmphasis gives 4, 10, 8, 2.

I make the coefficient an explicit field of EmphasisCase, next to the sample count, because the two are passed to the filters together. A trailing member with a default of 0.5f would leave the present entries untouched, but readers would then have to remember a hidden value to check the expected numbers. A separate parameterised test for other coefficients would duplicate the same body. Writing 0.5f into the nine present entries costs a little repetition and keeps each entry self-contained. Their inputs, sample counts and expected outputs do not change.

The new expected values can be compared exactly. The inputs are small integers, and the coefficients 0.25, 0, 1 and -0.5 are exact in binary, so the products and sums in these cases are exact in float as well as in double. EXPECT_EQ on whole vectors remains the right check, and no tolerance is needed. The new names must stay distinct and alphanumeric, since info.param.name becomes part of the test name.

In OutputsDependOnInputsOnly I add 0 and 1 to the list of coefficients. This extends the comparison at the end values from four samples to the 2048 random ones. The expected results there are either an input sample or a difference of two neighbours, so the existing exact assertions still suit them.

That addition affects one claim in the loop's comment, which says that a filter reading its own output as the predecessor would go wrong from k = 2 on. When the predecessor's weight is 0, such a filter gives the right answer anyway. This happens for preEmphasis at 0 and for deEmphasis at 1. The other coefficients still expose the mistake in both filters, so the test loses nothing, but the comment needs to state the exception.

Two other comments also depend on the fixed coefficient. The description of the tests says that the tabulated cases run with 0.5, and the worked example of four ones in the test body is only valid at 0.5. Both should say what is true once entries carry their own value. The filters themselves need no change, because every new expectation follows from the formulas documented in the header.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks two in-place filters that mix each sample with its unfiltered predecessor. Small
-// tabulated cases run with coefficient 0.5, and a second test compares 2048 seeded random samples
-// with the formulas evaluated on an untouched copy. In both, sample 0 has no predecessor and
-// passes through unchanged.
+// tabulated cases each carry their own coefficient, and a second test compares 2048 seeded random
+// samples with the formulas evaluated on an untouched copy. In both, sample 0 has no predecessor
+// and passes through unchanged.
 enum class Filter { Pre, De, PreThenDe };
 
 struct EmphasisCase {
@@ -20,6 +20,7 @@
   Filter filter;
   std::vector<float> input;
   int n;  // how many samples the filter is told about
+  float coef;  // passed as c, to both filters in PreThenDe
   std::vector<float> expected;
 };
 
@@ -30,10 +31,10 @@
 TEST_P(EmphasisCases, GivesTheListedOutput) {
   const EmphasisCase& c = GetParam();
   std::vector<float> x = c.input;
-  // Excluding the opposite filter lets PreThenDe run both, pre first: four ones become 1, 0.5,
-  // 0.5, 0.5 and then 1, 0.75, 0.5, 0.5, since 0.5 * 0.5 + 0.5 * 1 = 0.75.
-  if (c.filter != Filter::De) preEmphasis(x.data(), c.n, 0.5f);
-  if (c.filter != Filter::Pre) deEmphasis(x.data(), c.n, 0.5f);
+  // Excluding the opposite filter lets PreThenDe run both, pre first: at coefficient 0.5 four ones
+  // become 1, 0.5, 0.5, 0.5 and then 1, 0.75, 0.5, 0.5, since 0.5 * 0.5 + 0.5 * 1 = 0.75.
+  if (c.filter != Filter::De) preEmphasis(x.data(), c.n, c.coef);
+  if (c.filter != Filter::Pre) deEmphasis(x.data(), c.n, c.coef);
   // Comparing whole vectors also catches a write past n.
   EXPECT_EQ(x, c.expected);
 }
@@ -41,16 +42,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Listed, EmphasisCases,
     ::testing::Values(
-        EmphasisCase{"preEmpty", Filter::Pre, {3, 4}, 0, {3, 4}},
-        EmphasisCase{"preSingle", Filter::Pre, {3, 4}, 1, {3, 4}},
-        EmphasisCase{"deEmpty", Filter::De, {3, 4}, 0, {3, 4}},
-        EmphasisCase{"deSingle", Filter::De, {3, 4}, 1, {3, 4}},
-        EmphasisCase{"preOnes", Filter::Pre, {1, 1, 1, 1}, 4, {1, 0.5f, 0.5f, 0.5f}},
-        EmphasisCase{"deAlternating", Filter::De, {0, 1, 0, 1}, 4, {0, 0.5f, 0.5f, 0.5f}},
-        EmphasisCase{"deImpulse", Filter::De, {0, 0, 1, 0, 0}, 5, {0, 0, 0.5f, 0.5f, 0}},
-        EmphasisCase{"pairDoesNotRestore", Filter::PreThenDe, {1, 1, 1, 1}, 4, {1, 0.75f, 0.5f, 0.5f}},
+        EmphasisCase{"preEmpty", Filter::Pre, {3, 4}, 0, 0.5f, {3, 4}},
+        EmphasisCase{"preSingle", Filter::Pre, {3, 4}, 1, 0.5f, {3, 4}},
+        EmphasisCase{"deEmpty", Filter::De, {3, 4}, 0, 0.5f, {3, 4}},
+        EmphasisCase{"deSingle", Filter::De, {3, 4}, 1, 0.5f, {3, 4}},
+        EmphasisCase{"preOnes", Filter::Pre, {1, 1, 1, 1}, 4, 0.5f, {1, 0.5f, 0.5f, 0.5f}},
+        EmphasisCase{"deAlternating", Filter::De, {0, 1, 0, 1}, 4, 0.5f, {0, 0.5f, 0.5f, 0.5f}},
+        EmphasisCase{"deImpulse", Filter::De, {0, 0, 1, 0, 0}, 5, 0.5f, {0, 0, 0.5f, 0.5f, 0}},
+        EmphasisCase{"pairDoesNotRestore", Filter::PreThenDe, {1, 1, 1, 1}, 4, 0.5f, {1, 0.75f, 0.5f, 0.5f}},
         // Only the first n samples are touched.
-        EmphasisCase{"preStopsAtN", Filter::Pre, {2, 2, 2, 8}, 3, {2, 1, 1, 8}}),
+        EmphasisCase{"preStopsAtN", Filter::Pre, {2, 2, 2, 8}, 3, 0.5f, {2, 1, 1, 8}},
+        // Away from 0.5 the weights c and 1 - c differ, so swapping them changes the output.
+        EmphasisCase{"preQuarter", Filter::Pre, {4, 8, 4, 0}, 4, 0.25f, {4, 7, 2, -1}},
+        EmphasisCase{"deQuarterImpulse", Filter::De, {0, 0, 1, 0, 0}, 5, 0.25f, {0, 0, 0.25f, 0.75f, 0}},
+        EmphasisCase{"pairQuarter", Filter::PreThenDe, {1, 1, 1, 1}, 4, 0.25f, {1, 0.9375f, 0.75f, 0.75f}},
+        // At 0 pre keeps the input and de takes the predecessor; at 1 pre differences and de keeps.
+        EmphasisCase{"preAtZero", Filter::Pre, {4, 8, 4, 0}, 4, 0.0f, {4, 8, 4, 0}},
+        EmphasisCase{"deAtZero", Filter::De, {4, 8, 4, 0}, 4, 0.0f, {4, 4, 8, 4}},
+        EmphasisCase{"preAtOne", Filter::Pre, {4, 8, 4, 0}, 4, 1.0f, {4, 4, -4, -4}},
+        EmphasisCase{"deAtOne", Filter::De, {4, 8, 4, 0}, 4, 1.0f, {4, 8, 4, 0}},
+        // Below 0 pre adds the predecessor, and de weights it by more than 1.
+        EmphasisCase{"preNegative", Filter::Pre, {4, 8, 4, 0}, 4, -0.5f, {4, 10, 8, 2}},
+        EmphasisCase{"deNegative", Filter::De, {4, 8, 4, 0}, 4, -0.5f, {4, 2, 10, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Emphasis, OutputsDependOnInputsOnly) {
@@ -58,7 +71,7 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> input(2048);
   for (float& v : input) v = u(rng);
-  for (float c : {0.5f, 0.9375f, -0.3f}) {
+  for (float c : {0.5f, 0.9375f, -0.3f, 0.0f, 1.0f}) {
     std::vector<float> pre = input, de = input;
     preEmphasis(pre.data(), static_cast<int>(pre.size()), c);
     deEmphasis(de.data(), static_cast<int>(de.size()), c);
@@ -68,7 +81,7 @@
       const double x = input[k], prev = input[k - 1];
       // Equality is exact, so the filter must give the same float as double arithmetic rounded
       // once at the end. A filter reading its own output as the predecessor would go wrong from k
-      // = 2 on, because sample 0 never changes.
+      // = 2 on, because sample 0 never changes, unless c gives the predecessor a weight of 0.
       ASSERT_EQ(pre[k], static_cast<float>(x - static_cast<double>(c) * prev)) << k;
       ASSERT_EQ(de[k], static_cast<float>(c * x + (1.0 - c) * prev)) << k;
     }
